When a check in the save tool tests fails, the output often hides why. A test save or input file that could not be written goes unnoticed, a save text that cannot be made surfaces as a bare variant exception, and the "changes no file" check prints whole file contents instead of saying which file differs. Exit code and message checks show at most one of the tool's streams. Failures should name their cause: what the setup could not prepare, which file changed and how, and everything the tool returned. No existing check may be loosened.

These tests prepare a folder, run the tool on it, and compare what it returned and what it left behind. The checks themselves are sound, but the preparation around them fails silently or cryptically, and the most important comparison reports its result in a form that is hard to read. I want a failure to point at its cause, without altering what the tool is asked to do.

SaveTextOf calls std::get<std::string> on the result of SaveTransfer::Export. That result is a variant of the text and a SaveText::Refusal, and the refusal carries a message written for people. If Export ever refused, std::get would throw std::bad_variant_access and the message would be lost. I look for the refusal with std::get_if first and put its message into the failure. The helper then returns an empty string, so later checks may fail as well, but the first failure already says why.

WriteFile streams into a temporary std::ofstream and discards it. A path that cannot be opened, or a write that fails, leaves a missing or short file and no sign of it. The tool would then refuse for a reason the test did not intend, and the failure would seem to be the tool's. Naming the stream lets me close it explicitly and test its state afterwards. The close matters because buffered bytes may only reach the file then, so checking before it could miss a late error.

The saves have the same weakness. In the import test the store goes out of scope and its destructor commits, which leaves the test no chance to learn whether the commit worked. In the refusal test Commit() is called, but its outcome is ignored. CachedKeyValueStore keeps values in memory when a batch fails, so the later check that game->GetInt("LevelKey1", 0) is 3 would pass even if nothing had ever reached the file. The store already offers IsOpen() and IsFailingToSave(), so a small helper, CommitSetup, can commit and then ask both.

I use CommitSetup wherever a test builds a save through a store, including the export test, which writes one entry more than SaveText::MaxEntries. There a failed commit would leave a save that is perhaps exportable, and the test would complain about the exit code instead of its own setup. An explicit commit before the destructor changes nothing in the normal case, because the destructor commits only what is still dirty.

The comparison of folders is the other half of the problem. EXPECT_EQ on two maps of file name to bytes is the right condition, but on a mismatch it prints the values, and some of those values are SQLite files. The one useful fact, which file differs, has to be dug out of escaped binary. I keep the maps and compare them through ChangesBetween, which returns a line for each file that is gone, new or changed, and an empty string when the maps are equal. Expecting an empty string is therefore exactly as strict as expecting equal maps.

Take the case whose save holds "these are not the bytes of a database", which is 37 bytes, and suppose that the tool wrongly emptied it. Under the present lines the failure prints both maps, including the full save text in in.txt, which did not change. Under the new lines it reads "game.db changed at byte 0 (37 bytes before, 0 after)". If the tool also left an extra file behind, that file gets its own line with its size. When nothing changes, both versions pass.

The byte position comes from std::mismatch with both end iterators, so files of different lengths are safe to compare. If one version is a prefix of the other, the position is the length of the shorter one, and the two sizes explain the rest. I considered printing a few bytes around the difference, but for a database file that would mostly be noise, while the position and sizes already separate a truncation from an overwrite.

FilesOf has a quieter gap. TempFolder::ReadFile returns an empty string for a file that it cannot open, so a file that is unreadable both before and after the run compares equal to itself, and the check claims more than it has seen. Comparing the number of bytes read with entry.file_size() exposes that. A file that really is empty, as a lock file may be, has size 0 and reads as 0 bytes, so it raises no false alarm.

The checks on the tool's result also show too little. When a refusal is expected and the tool succeeds instead, EXPECT_EQ(outcome.code, 1) prints only the two numbers, and the explanation sits in outcome.out. When the expected words are missing from outcome.err, an empty err tells nothing either. A stream operator for Outcome prints the exit code and both streams together, and the checks on code, out and err all use it. One operator is simpler than choosing the right stream at each check, which is how the present messages came to be partial.

After the import, the test reopens the save and expects level 9. If that file could not be opened or was damaged, the store would start without the value, GetInt would return the default 0, and the failure would read as a wrong level. Asking IsOpen() and SaveKeptAside() first separates an unusable file from a wrong value. Both follow from a successful import, because a save that opens normally is open and has not been put aside, so they add strictness without expecting anything new of the tool.

For the helpers I prefer ADD_FAILURE to throwing, because TempFolder already reports a failed mkdtemp that way and because the remaining cases of the table still run. The cost is that a broken setup can be followed by secondary failures, which I accept since the cause is reported first. The existing conditions all stay: the exit codes, the expected words, the absence of "imported", the untouched folder, the level still held by the game, and the missing out.txt. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,12 @@
   std::string err;
 };
 
+// Everything the tool returned: a check that fails on one part is often explained by another.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "exit code " << outcome.code << "\nout: " << outcome.out
+            << "\nerr: " << outcome.err;
+}
+
 Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out;
@@ -41,30 +48,81 @@
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = TempFolder::ReadFile(entry.path());
+    const std::string name = entry.path().filename().string();
+    files[name] = TempFolder::ReadFile(entry.path());
+    // A file that cannot be opened reads as empty, and would then equal itself before and after.
+    if (files[name].size() != entry.file_size()) {
+      ADD_FAILURE() << name << " could not be read whole";
+    }
   }
   return files;
 }
 
+// How two results of FilesOf differ, a line for each file; empty when they are equal. It gives
+// sizes and not bytes: a database printed whole would bury the name of the file that changed.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << " is gone\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes << name << " changed at byte " << (first - bytes.begin()) << " (" << bytes.size()
+              << " bytes before, " << now.size() << " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes << name << " is new (" << bytes.size() << " bytes)\n";
+  }
+  return changes.str();
+}
+
 std::string SaveTextOf(std::int32_t level) {
-  return std::get<std::string>(
-      SaveTransfer::Export({{"LevelKey1", level}, {"MoneyKey", std::string("123")}}, UtcTime{}));
+  const auto text =
+      SaveTransfer::Export({{"LevelKey1", level}, {"MoneyKey", std::string("123")}}, UtcTime{});
+  if (const auto* refusal = std::get_if<SaveText::Refusal>(&text)) {
+    ADD_FAILURE() << "the test's save text cannot be made: " << refusal->message;
+    return "";
+  }
+  return std::get<std::string>(text);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: the last bytes may reach the file only now.
+  file.close();
+  if (!file) ADD_FAILURE() << "the test could not write " << path.string();
+}
+
+// Commits the save a test starts from. The store keeps its values in memory when the file does
+// not take them, so a failure here would otherwise show up as the tool's.
+void CommitSetup(SqliteKeyValueStore& store) {
+  store.Commit();
+  if (!store.IsOpen() || store.IsFailingToSave()) {
+    ADD_FAILURE() << "the save the test starts from could not be written";
+  }
 }
 
 // The game that had the save open has closed: its lock went with it.
 TEST(SaveToolTest, AnImportReplacesAClosedSave) {
   TempFolder folder;
   const fs::path save = folder / "game.db";
-  { SqliteKeyValueStore store(save); store.SetInt("LevelKey1", 3); }
+  {
+    SqliteKeyValueStore store(save);
+    store.SetInt("LevelKey1", 3);
+    CommitSetup(store);
+  }
   WriteFile(folder / "in.txt", SaveTextOf(9));
   const Outcome outcome = RunTool({"import", save.string(), (folder / "in.txt").string()});
-  ASSERT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("imported 2 saved values"), std::string::npos) << outcome.out;
+  ASSERT_EQ(outcome.code, 0) << outcome;
+  EXPECT_NE(outcome.out.find("imported 2 saved values"), std::string::npos) << outcome;
   SqliteKeyValueStore store(save);
+  ASSERT_TRUE(store.IsOpen()) << "the imported save cannot be opened";
+  ASSERT_FALSE(store.SaveKeptAside()) << "the imported save is damaged";
   EXPECT_EQ(store.GetInt("LevelKey1", 0), 9);
 }
 
@@ -93,7 +151,7 @@
     if (c.saveBytes.empty()) {
       game.emplace(save);
       game->SetInt("LevelKey1", 3);
-      game->Commit();
+      CommitSetup(*game);
     } else {
       WriteFile(save, c.saveBytes);
     }
@@ -103,10 +161,11 @@
       args.push_back(arg == "SAVE" ? save.string() : arg == "TEXT" ? (folder / "in.txt").string() : arg);
     }
     const Outcome outcome = RunTool(args);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out.find("imported"), std::string::npos) << outcome.out;
-    EXPECT_EQ(FilesOf(folder.Path()), before);
+    EXPECT_EQ(outcome.code, 1) << outcome;
+    EXPECT_NE(outcome.err.find(c.says), std::string::npos)
+        << "expected the words: " << c.says << "\n" << outcome;
+    EXPECT_EQ(outcome.out.find("imported"), std::string::npos) << outcome;
+    EXPECT_EQ(ChangesBetween(before, FilesOf(folder.Path())), "") << outcome;
     if (game) {
       EXPECT_EQ(game->GetInt("LevelKey1", 0), 3);
     }
@@ -121,11 +180,12 @@
   {
     SqliteKeyValueStore store(save);
     for (std::size_t i = 0; i <= SaveText::MaxEntries; ++i) store.SetInt("K" + std::to_string(i), 1);
+    CommitSetup(store);
   }
   const Outcome outcome = RunTool({"export", save.string(), (folder / "out.txt").string()});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.err.find("cannot be exported"), std::string::npos) << outcome.err;
-  EXPECT_FALSE(fs::exists(folder / "out.txt"));
+  EXPECT_EQ(outcome.code, 1) << outcome;
+  EXPECT_NE(outcome.err.find("cannot be exported"), std::string::npos) << outcome;
+  EXPECT_FALSE(fs::exists(folder / "out.txt")) << outcome;
 }
 
 }  // namespace
